The smash-and-class and knife-and-class scenarios each say in their summary how the day ends: at home in the evening, or with the player's arrest. A run passes whichever of the two happens, so a change in the game that lets the knife killer go home, or arrests the bat killer, still counts as a success. A run that reaches the other ending should fail and say which ending was promised, which one came and what the investigation went through. The status line should show the promise too. The police-call scenario should keep accepting either ending.

The weakness is in how the played day is judged. The routine reads `playerArrested` from the investigation, waits for the game-over screen or for the evening at home accordingly, sets the `ending` field, and then calls `s->pass()` unconditionally. The result of the investigation decides only what to wait for. It never decides whether the scenario succeeded, although telling these two results apart is the point of having both a bat and a knife scenario.

The summaries are quite definite. The bat one says that nothing links the body to the player and that the day ends at home. The knife one says that the bloody clothes and the prints on the knife get the player arrested. Neither statement reaches `play`, which receives a tool name and a `Variant`, so the routine has nothing to compare the result with.

Take the knife scenario in a game where the prints are no longer counted and `playerArrested` comes out false. Under the present lines the run sets `arrested` to 0, waits for the home scene, sets `ending` to `evening` and passes. With the promise in place the same run still sets those fields, and then fails with a message saying that `gameover:Arrested` was promised and `evening` came. The arrest that the summary describes gives `gameover:Arrested` on both sides and passes as it does today.

The bat scenario is the mirror case. If it ever gets the player arrested, it passes today with `ending` at `gameover:Arrested`. Afterwards that is a failure, because its promise is the evening. When it ends at home, the promise and the ending are equal and `s->pass()` is reached as before.

I want a small `Ending` enum rather than a bool for the promise. The call already takes a `Variant` in the registrations, and `Ending::Arrest` beside it reads as plainly as `Variant::Class` does, where a bare `true` would not. The enum also gives one value that drives the wait, the status field and the comparison, instead of a bool on one side and a string on the other.

The promise has to be optional. The police-call summary describes a teacher who comes upon the body and police who arrive three minutes later. It refers to the bat scenario for the rest, but it states no ending of its own. I could read the evening into that reference, but the player is somewhere else when the police come, and I would rather not turn an inference into a check. That registration therefore passes `std::nullopt`, and either ending goes on passing there.

A possible alternative is to fail as soon as the investigation screen has started, since `playerArrested` is already known by then. That would save the rest of the run, but it would drop `ending`, `day_committed` and `committed_dead` from the status line, and those are what someone would want when working out why the day went differently. I judge at the very end instead, after those fields are set. A wrong ending then costs no more time than a right one.

The promise itself goes into the status line earlier, right after `arrested`. A run that times out while waiting for its ending then still shows what it was heading for. Where there is no promise the field holds a dash, the same mark that `committed_dead` uses when there is no handler. The fields that exist today keep their names, their values and their order relative to each other.

The two waits at the end move into a routine of their own, `waitForEnding`, which takes the `Ending`. I do this because `play` then has one value to wait on and one to compare, and no branch on `arrested` remains beside the new check. The texts passed to `expect` stay the same, so a timeout names the same thing as now. The short look at the room through `kEveningLookSeconds` still follows the evening only, and `ending` is still set before that look.

One detail needs care in that move. Both waits also watch `dayCommitted` while the school is loaded, because the school is gone once the home scene is active. The flag lives in `play`, so the new routine takes a pointer to it and keeps marking it. The pointer stays valid because `play` is suspended on the routine for as long as it runs. `pressThroughAfterClasses` already receives its press count through a pointer in the same way.

The routine header's house rules for GCC 12 apply here as well. Parameters go by value, the condition lambdas are named before the `co_await`, and the started routine is held in a `RoutineHandle` before it is awaited. Waiting through a handle may resume `play` a frame later than the direct wait did. Nothing after it depends on the exact frame, since it only reads the persistent handler and the flag.

The failure message should be enough to start from. It names both endings with the strings that the `ending` field uses, so the message and the status line can be matched by eye, and it adds the number of presses and the investigation steps. The steps are already joined for the `investigation` field, so I keep that string and use it twice. `fail` logs the message as an error and the run exits non-zero, which is what makes the wrong ending noticeable.

The check rests on the summaries being true of the game today. They are written as facts, and the game presumably behaves so, but the old routine never enforced them. Both then-class scenarios still have to be run, preferably with a few seeds. If one seed gives the other ending, that is a real disagreement between the summary and the game, and it should be settled there rather than by weakening the check.

A test should pin down that the bat run passes with `promised` and `ending` both at `evening`, and that the knife run passes with both at `gameover:Arrested`. The police-call run should show a dash for the promise and pass with whichever ending it reaches. The failing side is easiest to confirm by hand, by swapping the promise in one registration: the run should then play to its end, keep all its fields, and fail with both endings named.

@@ -4,9 +4,11 @@
 // key there. The evidence stops the class: the after-classes screen and the police's
 // investigation are pressed through with the gamepad's A button alone, and the day ends in the
 // evening at home or in the arrest. In the police-call variant a responsible teacher comes upon
-// the body first and calls the police, who arrive at the end of their countdown.
+// the body first and calls the police, who arrive at the end of their countdown. A scenario whose
+// summary promises one of the two endings fails when the day comes to the other.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 using namespace scenariokit;
 
 enum class Variant { Class, PoliceCall };
+// What the investigation leads to: the player at home in the evening, or arrested.
+enum class Ending { Evening, Arrest };
 
 constexpr int kSpawnTime = 805;
 const std::string kHome = "GirlRoom";
@@ -65,7 +69,43 @@
 
 std::string hhmm(int worldTime) { return fmt::format("{:04d}", worldTime); }
 
-hv::Routine play(hv::Scenario* s, std::string toolName, Variant variant) {
+// The ending as the status line names it.
+std::string endingField(Ending ending) {
+  switch (ending) {
+    case Ending::Evening: return "evening";
+    case Ending::Arrest: return "gameover:Arrested";
+  }
+  return "-";
+}
+
+// Waits until the player meets the ending and sets its field. The day may still be committed
+// meanwhile, which only the loaded school tells, so the waits go on marking `committed`.
+hv::Routine waitForEnding(hv::Scenario* s, hv::Ref<GameScript> school, Ending ending, bool* committed) {
+  hv::Engine& e = s->engine();
+  if (ending == Ending::Arrest) {
+    s->expect("the game-over screen after the arrest");
+    auto over = [school, committed] {
+      if (school.get() && school.get()->dayCommitted) *committed = true;
+      return school.live() && school->DayHasEnded();
+    };
+    co_await hv::WaitUntil(over);
+    s->setField("ending", endingField(ending));
+  } else {
+    s->expect("the evening at home");
+    auto home = [school, &e, committed] {
+      if (school.get() && school.get()->dayCommitted) *committed = true;
+      return !school.get() && e.activeScene().name() == kHome;
+    };
+    co_await hv::WaitUntil(home);
+    s->setField("ending", endingField(ending));
+    // A moment in the room, so the window shows the evening rather than the load's first frame.
+    co_await hv::WaitRealSeconds(kEveningLookSeconds);
+  }
+}
+
+// Plays the day to its end. `promised` is the ending the scenario's summary tells of: the other
+// one fails the scenario. Without a promise either ending passes.
+hv::Routine play(hv::Scenario* s, std::string toolName, Variant variant, std::optional<Ending> promised) {
   hv::Engine& e = s->engine();
   hv::InputDevices& dev = devices(e);
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
@@ -209,9 +249,13 @@
   co_await hv::WaitUntil(started);
   std::vector<std::string> steps;
   for (InvestigationStepType step : screen->investigationSteps) steps.push_back(InvestigationStepName(step));
-  s->setField("investigation", fmt::format("{}", fmt::join(steps, ",")));
+  const std::string investigation = fmt::format("{}", fmt::join(steps, ","));
+  s->setField("investigation", investigation);
   const bool arrested = screen->staging.results.playerArrested;
   s->setField("arrested", arrested ? "1" : "0");
+  const Ending ending = arrested ? Ending::Arrest : Ending::Evening;
+  // Set before the ending is reached, so a run that times out on the way shows it too.
+  s->setField("promised", promised ? endingField(*promised) : "-");
 
   // The day is committed (or not) while the school is still loaded; the handler keeps the rest.
   int presses = 0;
@@ -231,28 +275,17 @@
     ++presses;
   }
 
-  if (arrested) {
-    s->expect("the game-over screen after the arrest");
-    auto over = [school, &committed] {
-      if (school.get() && school.get()->dayCommitted) committed = true;
-      return school.live() && school->DayHasEnded();
-    };
-    co_await hv::WaitUntil(over);
-    s->setField("ending", "gameover:Arrested");
-  } else {
-    s->expect("the evening at home");
-    auto home = [school, &e, &committed] {
-      if (school.get() && school.get()->dayCommitted) committed = true;
-      return !school.get() && e.activeScene().name() == kHome;
-    };
-    co_await hv::WaitUntil(home);
-    s->setField("ending", "evening");
-    // A moment in the room, so the window shows the evening rather than the load's first frame.
-    co_await hv::WaitRealSeconds(kEveningLookSeconds);
-  }
+  hv::RoutineHandle end = s->startRoutine(waitForEnding(s, school, ending, &committed));
+  co_await end;
   InfoHandlerScript* handler = InfoHandlerScript::Singleton(e);
   s->setField("day_committed", committed ? "1" : "0");
   s->setField("committed_dead", handler ? std::to_string(handler->deadstudentsList.size()) : "-");
+  // Judged last, so a day that ended the wrong way still has all its fields.
+  if (promised && *promised != ending) {
+    s->fail(fmt::format("the summary promises the ending {}, but the day came to {} after {} presses through the investigation ({})",
+                        endingField(*promised), endingField(ending), presses, investigation));
+    co_return;
+  }
   s->pass();
 }
 
@@ -261,12 +294,13 @@
 HV_REGISTER_SCENARIO(smashKillThenClass, "smash-kill-then-class",
                      "at 8:05 smash a weak student from behind with the bat in the empty classroom, sit down at 8:10: the police "
                      "find the body but nothing links it to the player, and the day ends at home",
-                     kTimeLimit, [](hv::Scenario& s) { return play(&s, "BaseballBat", Variant::Class); });
+                     kTimeLimit, [](hv::Scenario& s) { return play(&s, "BaseballBat", Variant::Class, Ending::Evening); });
 HV_REGISTER_SCENARIO(knifeKillThenClass, "knife-kill-then-class",
                      "at 8:05 stab a weak student from behind in the empty classroom, sit down at 8:10: the bloody clothes and "
                      "the prints on the knife get the player arrested",
-                     kTimeLimit, [](hv::Scenario& s) { return play(&s, "Knife", Variant::Class); });
+                     kTimeLimit, [](hv::Scenario& s) { return play(&s, "Knife", Variant::Class, Ending::Arrest); });
+// This one is about the call and the arrival: it states no ending of its own, so either passes.
 HV_REGISTER_SCENARIO(bodyFoundPoliceCall, "body-found-police-call",
                      "as smash-kill-then-class, but a responsible teacher comes upon the body and calls the police, who arrive "
                      "three minutes later",
-                     kTimeLimit, [](hv::Scenario& s) { return play(&s, "BaseballBat", Variant::PoliceCall); });
+                     kTimeLimit, [](hv::Scenario& s) { return play(&s, "BaseballBat", Variant::PoliceCall, std::nullopt); });
